The tests for CloneInto() make their one successful copy into a freshly built object that holds only default values. The shapes used there expose plain members, and nobody listens to the target. A copy that skipped empty source values, or wrote properties without their setters, would still pass. Please cover a target that is already in use. Its old values must give way even to empty ones, and its listeners must hear of a value that changed. A call that ends in an error must leave the remaining object untouched and silent. The program itself should not change.

CloneInto() promises to copy every property of `a` into `b`, inherited ones included, and to throw when the classes differ. The test of a successful copy fills the source `a` with distinctive values, such as a width of 25.5 and a corner of 15, and copies them into a `RoundShape` that has just been constructed. Every value therefore moves from something set to something default. The opposite direction, where the target holds something and the source does not, is missing.

That direction matters because an empty source value is easy to lose. Suppose a copy loop skipped null or empty values as having nothing to offer. With the present source, the name is "template", `linked` points to `shared` and the numbers are all set, so such a loop would pass. With a fresh source and a used target, the target would wrongly keep its old name and its old reference, and two objects that should match would differ.

The second gap lies in the properties themselves. The writable ones that `ShapeBase` declares in the lines I am looking at, such as `linked`, use MEMBER, so a write stores directly into a public field. The remaining one, `area`, only has a READ function. Real widgets and model objects usually have a WRITE function and a NOTIFY signal, and they keep the value private. None of the shapes' own properties shows that a copy runs the setter and that listeners learn about it.

I therefore want one such property on `ShapeBase`: a string `label` with a getter, `setLabel()` and a `labelChanged` signal, stored in the private `label_`. Placing it on the base class means that both the round and the oval shapes inherit it, so the refusal test can use it as well. A string suits the purpose because its default is empty, which is the very value I want to see copied over a used one.

The setter returns early when the label is unchanged. This is the usual Qt convention for a NOTIFY property, and it also makes the signal count meaningful. One announcement stands for one actual change, whether or not the copy writes values that are already equal. The test then pins down what a listener can rely on and does not fix how many times a value is written.

To observe the signal I prefer a tiny recorder over `QSignalSpy`. The spy belongs to the Qt Test module, and the test program probably does not link it, because these tests are built on GoogleTest. `LabelListener` connects a lambda through a context object that it owns and collects the strings in `heard`. The context is the last member, so it is destroyed first and the connection ends before the list goes away.

The first new test copies a fresh `RoundShape` into one that is in use. The used target has a name, a label, a reference, a width of 4.0 and a changed fill, rotation and corner. Its `area` is 16.0 before the call. Afterwards its snapshot must equal the snapshot of the fresh source: the name and the label are empty, `linked` is null, and `area` is 1.0 because the width has gone back to 1.0. I check the empty values by name as well, since they are the ones most easily skipped.

The second new test looks at listeners. The source label is "source" and the target label is "target". After the call, the target's listener must have heard exactly one string, "source", and the source's listener must have heard nothing. Repeating the same copy brings a label that the target already has, so the setter returns early and the count stays at 1. If a future version blocked the target's signals while copying, this test would say so.

The refusal test needs less. It already compares a snapshot of each target from before and after the failed call, and the round source has a width of 9.0. However, a snapshot cannot reveal a value that was written and then put back, and a listener would still have seen the intermediate state. I give each target a width of 4.0 and the label "held", attach a listener, and require that it hears nothing. The label of `round` is empty, so any write of it would change "held" and be announced.

For this the loop has to iterate over `ShapeBase*` instead of `QObject*`, because `setLabel()` and the signal live on the base shape. Both targets derive from it, and CloneInto() accepts the pointer through the ordinary conversion to `QObject*`. The expected message, "a and b are of different types", and the snapshot comparison remain as they are, so the test only gets stricter.

The test for a missing object currently uses a default `shape` and checks only the exception type. It says nothing about the state of the object that does exist. I give that shape a width and a label, take its snapshot, and compare it after both calls, with a listener attached. The interesting case is the null source, where `shape` is the target. A version that began by clearing the target would throw the right exception and still do damage.

I also set a label on the source of the existing full copy. Its snapshot comparison then covers the new property with a value that differs from the default, and the test's claim to copy each property keeps its force. The other expectations there need no change, because `propertiesOf()` returns the values keyed by property name and probably picks up the new one without help.

All of this rests on the documented behaviour of CloneInto() and on how Qt writes a property that has a WRITE function. I expect the implementation to go through `QMetaProperty::write`, which calls the setter, but that still has to be checked. I deliberately leave out dynamic properties and the order in which properties are written, because the description of the function promises nothing about either, and a test should not invent a contract.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QMetaProperty>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,13 +24,29 @@
     Q_PROPERTY(QColor fill MEMBER fill)
     Q_PROPERTY(QObject* linked MEMBER linked)
     Q_PROPERTY(double area READ area)
+    Q_PROPERTY(QString label READ label WRITE setLabel NOTIFY labelChanged)
 
   public:
     double area() const { return width * width; }
+    QString label() const { return label_; }
+    // Announces real changes only, as setters with a NOTIFY signal usually do.
+    void setLabel(const QString& label) {
+        if (label == label_) {
+            return;
+        }
+        label_ = label;
+        emit labelChanged(label_);
+    }
 
     double width = 1.0;
     QColor fill{Qt::white};
     QObject* linked = nullptr;
+
+  signals:
+    void labelChanged(const QString& label);
+
+  private:
+    QString label_;
 };
 
 class RoundShape : public ShapeBase {
@@ -51,6 +69,21 @@
 
 // Same meta-object (no Q_OBJECT of its own), different C++ type.
 class PlainRound : public RoundShape {};
+
+// Records the labels that a shape announces from its construction on.
+class LabelListener {
+  public:
+    explicit LabelListener(const ShapeBase& shape) {
+        QObject::connect(&shape, &ShapeBase::labelChanged, &context_,
+                         [this](const QString& label) { heard << label; });
+    }
+
+    QStringList heard;
+
+  private:
+    // The last member, so that the connection ends before the list is destroyed.
+    QObject context_;
+};
 
 QVariantMap propertiesOf(const QObject& object) {
     QVariantMap values;
@@ -77,6 +110,7 @@
     a.linked = &shared;
     a.rotation = 1.570763;
     a.corner = 15;
+    a.setLabel(QStringLiteral("round one"));
     RoundShape b;
     // The snapshot also holds area, which has no setter. The target matches only because its width
     // was copied: 25.5 * 25.5 gives 650.25 on both sides.
@@ -94,6 +128,48 @@
     EXPECT_EQ(propertiesOf(a), before) << "the source must not change";
 }
 
+TEST_F(CloneIntoTest, ReplacesWhatTheTargetAlreadyHolds) {
+    // The source keeps its initial values, so the name, the label and the reference of the target
+    // have to be emptied. Skipping empty values would leave the old ones in place.
+    RoundShape fresh;
+    const QVariantMap before = propertiesOf(fresh);
+
+    QObject shared;
+    RoundShape used;
+    used.setObjectName(QStringLiteral("used"));
+    used.setLabel(QStringLiteral("old label"));
+    used.width = 4.0;
+    used.fill = QColor(0x10, 0x20, 0x30);
+    used.linked = &shared;
+    used.rotation = 0.5;
+    used.corner = 7;
+
+    app->CloneInto(&fresh, &used);
+
+    EXPECT_EQ(propertiesOf(used), before);
+    EXPECT_TRUE(used.objectName().isEmpty());
+    EXPECT_TRUE(used.label().isEmpty());
+    EXPECT_EQ(used.linked, nullptr);
+    EXPECT_DOUBLE_EQ(used.area(), 1.0);
+}
+
+TEST_F(CloneIntoTest, ListenersOfTheTargetHearOfAChangedValue) {
+    RoundShape source;
+    source.setLabel(QStringLiteral("source"));
+    RoundShape target;
+    target.setLabel(QStringLiteral("target"));
+    LabelListener sourceListener(source);
+    LabelListener targetListener(target);
+
+    app->CloneInto(&source, &target);
+    EXPECT_EQ(targetListener.heard, QStringList{QStringLiteral("source")});
+
+    // The second copy brings the label that the target has by now, which is no change.
+    app->CloneInto(&source, &target);
+    EXPECT_EQ(targetListener.heard.size(), 1);
+    EXPECT_TRUE(sourceListener.heard.isEmpty()) << "the source must not be written to";
+}
+
 TEST_F(CloneIntoTest, RefusesObjectsOfDifferentTypesAndCopiesNothing) {
     RoundShape round;
     round.width = 9.0;
@@ -107,8 +183,11 @@
     // The oval has a meta-object of its own, though it shares the rotation property. PlainRound
     // reports RoundShape's meta-object, so comparing meta-objects would let it through; the C++
     // types have to be compared.
-    for (QObject* target : {static_cast<QObject*>(&oval), static_cast<QObject*>(&plain)}) {
+    for (ShapeBase* target : {static_cast<ShapeBase*>(&oval), static_cast<ShapeBase*>(&plain)}) {
         SCOPED_TRACE(target->objectName().toStdString());
+        target->width = 4.0;
+        target->setLabel(QStringLiteral("held"));
+        LabelListener listener(*target);
         const QVariantMap before = propertiesOf(*target);
         try {
             app->CloneInto(&round, target);
@@ -119,15 +198,23 @@
         // The types must be checked before the first property is written, or the target would be
         // left half copied.
         EXPECT_EQ(propertiesOf(*target), before);
+        // A value written and then put back would not show in the snapshot.
+        EXPECT_TRUE(listener.heard.isEmpty());
     }
 }
 
 TEST_F(CloneIntoTest, MissingObjectIsAnErrorNotACrash) {
     RoundShape shape;
+    shape.width = 4.0;
+    shape.setLabel(QStringLiteral("held"));
+    LabelListener listener(shape);
+    const QVariantMap before = propertiesOf(shape);
     // std::invalid_argument does not derive from std::runtime_error, so a caller can tell a
     // missing object from a type mismatch.
     EXPECT_THROW(app->CloneInto(nullptr, &shape), std::invalid_argument);
     EXPECT_THROW(app->CloneInto(&shape, nullptr), std::invalid_argument);
+    EXPECT_EQ(propertiesOf(shape), before) << "the object that exists must not change";
+    EXPECT_TRUE(listener.heard.isEmpty());
 }
 
 #include "clone_into_test.moc"
